The animator tests check the current state, the state time and the sprite path, but nothing holds the rest of the playback interface to its documented behaviour. `setSpeed`, `normalizedTime` and `frameIndex` are not checked, and neither is `play` with a controller loaded or an exit time partway through a pass. A mistake there would show up as a wrong animation in the game, not as a failing test. Please cover playback position at several speeds, pausing, partial exit times combined with a condition, and jumping to known and unknown state names, with the program unchanged.

The comment at the top of the tests says what they look at: the state, the state time and the sprite path. The `Animator` header promises more than that. It has a playback speed, a normalised time counted in passes through the frames, a frame index, and a `play` call that jumps to a state at its start. Game code can use any of these, so they deserve checks of the same quality as the transitions have.

The timeline in `LoadsItsControllerFromContentAndDrivesTheSprite` shows the gap well. At 0.15 s it expects `sprites/frame_b.svg` and asks nothing else. If `frameIndex` returned 0 all the time while the sprite was still chosen correctly, that row would pass today. Once the row also expects index 1, the same fault fails at the second mark. The four rows then expect 0, 1, 0 and 1, which follows the two frames through two passes.

The Hurt check has the same shape. After 11 steps the state has run for about 0.183 s of its 0.2 s, and only the state's name and the held sprite are examined. I also want the index to be 1 and the normalised time to be still below 1 at that point. That ties the reason the animator has not left Hurt to the value that the exit time is compared with, instead of leaving it implied by the sprite alone.

For the new cases I prefer a small controller of my own to the hero fixture. Run and Hurt each have only two frames, so an index of 1 means both the second frame and the last one, and an index that is off by one can hide. A looping state with four frames at 10 fps separates first, middle and last. One pass is 0.4 s, or 24 steps of 1/60 s. A second state, `Once`, has two frames and does not loop.

`parse` gets no content folder, so the frame names in this controller need no files behind them, and the text can sit next to `kTwoStates` in the same style. I do not extend `kTwoStates` itself, because both its states have a single frame and its placeholder is about conditions. Stretching it to cover playback would make both uses harder to read.

Playback position suits a table with a speed, a number of steps, and the expected state time, passes, index and sprite. At speed 1, 9 steps give 0.15 s, which is 0.375 of a pass and index 1. At speed 3, 5 steps give 0.25 s, which is 0.625 of a pass and index 2. At speed 0.5, 18 steps are needed to reach 0.15 s again. If the speed were ignored, the row with speed 3 would read about 0.083 s and index 0, so it would fail in every column.

One row has to go past the end of a pass. After 27 steps the state time is 0.45 s and the normalised time is 1.125, while the index is back at 0. The header describes normalised time as state time in passes, with 1 as one full pass, so it must keep counting when the frames wrap. A version that wrapped it to 0.125 would look right on screen and still break any exit time above 1.

Every row stops in the middle of a frame and not on a frame boundary. The state time is built up by repeated float addition, so a check at exactly 0.2 s could fall on either side, as the comment in the Hurt test already notes. The middle of a 0.1 s frame leaves 0.05 s of room both ways, which is about three steps at normal speed. The time and pass comparisons use a tolerance of 1e-3 for the same reason.

Pausing gets a test of its own. `setSpeed` clamps negative values to 0, so I set -1 and expect `speed()` to read 0. The animator has already run for 9 steps by then, so a reset to the start would be noticed. After 30 more steps the state time, the index and the sprite must be what they were, and 6 steps at speed 1 must then reach index 2. I make no claim about whether transitions are evaluated at speed 0, because the header does not settle it clearly.

The exit time needs a value other than the default, together with a condition. The only transition in the new controller leaves `Strip` at half a pass when `leave` is true. With `leave` set from the start, 11 steps give about 0.458 of a pass and the state stays, while 13 steps give about 0.542 and it has left. Without `leave`, 15 steps reach 0.625 of a pass and nothing happens. Setting the bool then lets the transition fire in the next step, which must also show the first frame of `Once`.

Speed and exit time also meet, because the exit time is measured on the state's own time. At speed 2, 5 steps are about 0.167 s of state time and not enough, while 7 steps are about 0.233 s and past the half. At speed 1 those 7 steps would be far too early. This small case catches an exit test that uses real frame time, which neither the table nor the default speed would reveal.

`play` changes the state outside a step, so the test reads the state directly after it. Calling it for the state that is already current must bring the time and the index back to 0. No transition leads from `Once` back to `Strip`, so getting there proves that `play` needs none. After 30 steps in `Once` the index must still be 1, since a state that does not loop holds its last frame.

An unknown name passed to `play` belongs with the other bad names, where the log is already quiet. The header says that such names are logged but gives no wording, so I look only for the name itself in the log and leave the phrasing free. The state must still be `A`, and the state time must be the same as before the call. That catches a version that logs the mistake and then restarts the state anyway.

The opening comment has to move along with this. It lists what is checked, so it should mention the playback position, and it explains that the result shows only after a step, so it should name `play` as the exception. I step the scene throughout and do not call `update`, because the header does not say whether the argument of `update` is multiplied by the speed there or beforehand. The existing checks all stay, and the program itself needs no change, since each expected value follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Runs animator state machines inside real scenes and checks the state, the state time and the
- * sprite path that result. Most tests follow one pattern: set parameters, step the scene, then
- * look, because transitions are taken during a step and not when a parameter changes. Controllers
+ * Runs animator state machines inside real scenes and checks the state, the playback position
+ * (state time, normalised time and frame index) and the sprite path that result. Most tests follow
+ * one pattern: set parameters, step the scene, then look, because transitions are taken during a
+ * step and not when a parameter changes; play() is the exception and jumps at once. Controllers
  * come either from JSON text inside the test or from files read through a ContentFolder, and the
  * later tests check the error messages for bad ones and how a scene's library keeps what it has
  * read. Time advances in fixed steps of 1/60 s, so results do not depend on the machine's speed.
@@ -81,6 +82,16 @@
     return s;
 }
 
+// For the playback tests. One pass of Strip is 0.4 s, or 24 steps at speed 1, and its four frames
+// tell a middle frame from the last one. Nothing leads out of Once, so only play() gets back.
+const char* kPlayback = R"({
+  "parameters": [{"name": "leave", "type": "bool"}],
+  "states": [{"name": "Strip", "frames": ["strip0.svg", "strip1.svg", "strip2.svg", "strip3.svg"], "fps": 10},
+             {"name": "Once", "frames": ["once0.svg", "once1.svg"], "fps": 10, "loop": false}],
+  "transitions": [{"from": "Strip", "to": "Once", "hasExitTime": true, "exitTime": 0.5,
+                   "conditions": [{"param": "leave", "equals": true}]}]
+})";
+
 }  // namespace
 
 TEST(AnimatorTest, LoadsItsControllerFromContentAndDrivesTheSprite) {
@@ -108,15 +119,17 @@
         // a mark cannot reach the next frame, which is 0.05 s away.
         float untilSeconds;
         const char* frame;
-    } timeline[] = {{0.05f, "sprites/frame_a.svg"},
-                    {0.15f, "sprites/frame_b.svg"},
-                    {0.25f, "sprites/frame_a.svg"},
-                    {0.35f, "sprites/frame_b.svg"}};
+        int index;
+    } timeline[] = {{0.05f, "sprites/frame_a.svg", 0},
+                    {0.15f, "sprites/frame_b.svg", 1},
+                    {0.25f, "sprites/frame_a.svg", 0},
+                    {0.35f, "sprites/frame_b.svg", 1}};
     // The state time has to keep growing across loops for these marks to be reached: one pass of
     // Run lasts 0.2 s, so at 0.25 s the animation is in its second pass and shows frame_a again.
     for (const auto& c : timeline) {
         while (anim->stateTime() < c.untilSeconds) scene.step(kFrame);
         EXPECT_EQ(sprite->sprite().path, c.frame) << c.untilSeconds;
+        EXPECT_EQ(anim->frameIndex(), c.index) << c.untilSeconds;
     }
 }
 
@@ -201,6 +214,8 @@
     // rounding could put it on either side.
     EXPECT_EQ(rig.animator->currentState(), "Hurt");
     EXPECT_EQ(rig.sprite->sprite().path, "sprites/frame_a.svg");  // holds the last frame
+    EXPECT_EQ(rig.animator->frameIndex(), 1);
+    EXPECT_LT(rig.animator->normalizedTime(), 1.0f);  // the pass is not complete yet
     rig.frames(2);
     EXPECT_EQ(rig.animator->currentState(), "Idle");
     // Half a second more, in which a trigger that had survived would send the animator back to
@@ -282,6 +297,95 @@
     EXPECT_EQ(rig.animator->currentState(), "Hurt");
 }
 
+// Every row stops in the middle of a 0.1 s frame, so float rounding cannot change the index.
+TEST(AnimatorTest, PlaybackPositionAtSeveralSpeedsTable) {
+    struct Case {
+        float speed;
+        int steps;
+        float stateTime;
+        float passes;
+        int index;
+        const char* frame;
+    } cases[] = {
+        {1.0f, 3, 0.05f, 0.125f, 0, "strip0.svg"},
+        {1.0f, 9, 0.15f, 0.375f, 1, "strip1.svg"},
+        {1.0f, 21, 0.35f, 0.875f, 3, "strip3.svg"},
+        {1.0f, 27, 0.45f, 1.125f, 0, "strip0.svg"},  // the frames wrap, the passes keep counting
+        {3.0f, 5, 0.25f, 0.625f, 2, "strip2.svg"},
+        {0.5f, 18, 0.15f, 0.375f, 1, "strip1.svg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at speed " + std::to_string(c.speed));
+        Rig rig(parse(kPlayback));
+        rig.animator->setSpeed(c.speed);
+        rig.frames(c.steps);
+        EXPECT_NEAR(rig.animator->stateTime(), c.stateTime, 1e-3f);
+        EXPECT_NEAR(rig.animator->normalizedTime(), c.passes, 1e-3f);
+        EXPECT_EQ(rig.animator->frameIndex(), c.index);
+        EXPECT_EQ(rig.sprite->sprite().path, c.frame);
+    }
+}
+
+TEST(AnimatorTest, ANegativeSpeedCountsAsZeroAndHoldsTheFrame) {
+    Rig rig(parse(kPlayback));
+    rig.frames(9);
+    float t = rig.animator->stateTime();
+    rig.animator->setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(rig.animator->speed(), 0.0f);
+    rig.frames(30);
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), t);
+    EXPECT_EQ(rig.animator->frameIndex(), 1);
+    EXPECT_EQ(rig.sprite->sprite().path, "strip1.svg");
+    rig.animator->setSpeed(1.0f);
+    rig.frames(6);  // goes on from 0.15 s to 0.25 s
+    EXPECT_EQ(rig.animator->frameIndex(), 2);
+}
+
+// The transition out of Strip needs half a pass (0.2 s of state time) and `leave`.
+TEST(AnimatorTest, APartialExitTimeHoldsTogetherWithItsCondition) {
+    Rig early(parse(kPlayback));
+    early.animator->setBool("leave", true);
+    early.frames(11);  // 0.183 s
+    EXPECT_EQ(early.animator->currentState(), "Strip");
+    early.frames(2);  // 0.217 s
+    EXPECT_EQ(early.animator->currentState(), "Once");
+
+    Rig late(parse(kPlayback));
+    late.frames(15);  // past the exit time, but the condition does not hold
+    EXPECT_EQ(late.animator->currentState(), "Strip");
+    late.animator->setBool("leave", true);
+    late.frames();
+    EXPECT_EQ(late.animator->currentState(), "Once");
+    EXPECT_EQ(late.sprite->sprite().path, "once0.svg");
+
+    // The exit time is measured on the state's own time, so double speed halves the wait.
+    Rig fast(parse(kPlayback));
+    fast.animator->setSpeed(2.0f);
+    fast.animator->setBool("leave", true);
+    fast.frames(5);  // 0.167 s of state time
+    EXPECT_EQ(fast.animator->currentState(), "Strip");
+    fast.frames(2);  // 0.233 s
+    EXPECT_EQ(fast.animator->currentState(), "Once");
+}
+
+TEST(AnimatorTest, PlayJumpsToTheStartOfAStateWithoutATransition) {
+    Rig rig(parse(kPlayback));
+    rig.frames(15);
+    ASSERT_EQ(rig.animator->frameIndex(), 2);
+    rig.animator->play("Strip");  // already the current state: starts again
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), 0.0f);
+    EXPECT_EQ(rig.animator->frameIndex(), 0);
+    rig.animator->play("Once");
+    EXPECT_TRUE(rig.animator->isInState("Once"));
+    rig.frames(30);
+    EXPECT_EQ(rig.animator->frameIndex(), 1);  // does not loop
+    EXPECT_EQ(rig.sprite->sprite().path, "once1.svg");
+    rig.animator->play("Strip");
+    rig.frames(3);
+    EXPECT_TRUE(rig.animator->isInState("Strip"));
+    EXPECT_EQ(rig.sprite->sprite().path, "strip0.svg");
+}
+
 TEST(AnimatorTest, UnknownOrMistypedParametersAreLoggedOnceAndIgnored) {
     rendertest::QuietLog quiet;
     Rig rig(parse(twoStates(R"({"param": "flag", "equals": true})")));
@@ -303,6 +407,12 @@
     EXPECT_EQ(lines, 2);  // once for setBool, once for getBool
     EXPECT_TRUE(Log::contains("setInteger 'flag': the parameter is a bool, not a int"));
     EXPECT_TRUE(Log::contains("setTrigger 'n'"));
+    // An unknown state name is logged as well, and the current state plays on undisturbed.
+    float t = rig.animator->stateTime();
+    rig.animator->play("Nowhere");
+    EXPECT_TRUE(Log::contains("Nowhere"));
+    EXPECT_EQ(rig.animator->currentState(), "A");
+    EXPECT_FLOAT_EQ(rig.animator->stateTime(), t);
     // Without a controller every call is a log line too, never a crash.
     Scene scene;
     // This object has neither a controller nor a sprite renderer, so the calls and the step below
